Date patterns have no way to write an ISO 8601 week date or ordinal date. The weekday number counts from Sunday, and neither the week number nor the day of the year can be produced. Patterns should accept four named fields, with or without a time: `{week}` (such as W30), `{weekyear}` (the four-digit year that the week belongs to), `{weekday}` (1 for Monday to 7 for Sunday) and `{yearday}` (three digits). An invalid date should write nothing for them. Other text in braces must keep its present result. This gives file names and records a sortable, unambiguous week stamp.

A pattern is read one position at a time. `AppendFormatted` hands the current position to `AppendLetter`, which either writes a field and returns how many characters it took, or returns 0. On 0 the loop copies the character and moves on by one. The closest thing to a week that a pattern can write today is the quarter, as "Q3", and only in date-only patterns.

What is missing is the ISO 8601 view of the calendar: the week number, the year that the week belongs to, the weekday counted from Monday, and the day of the year. `Weekday()` counts from 1 for Sunday to 7 for Saturday, so the number available today is not the ISO one. A caller cannot safely patch this together from other fields either, because around New Year the year of the week differs from the year of the date.

The first question is how a pattern should ask for these fields. More single letters would be the obvious extension, but a letter that names no field is copied as plain text, so giving it a meaning would change the output of any pattern that already contains it. Names in braces avoid that. The brace is plain text today, and the four names contain letters that are fields themselves, so nobody can sensibly be relying on their present output.

An example shows this. For Tuesday 26 July 2016, the pattern "{week}" currently gives "{3eek}", because the "w" is replaced by the Sunday-based weekday number and the rest is copied. With the new fields it gives "W30". Likewise "{yearday}" currently gives "{16ear26a16}" and will give "208".

I make `{week}` write the "W" itself. The ISO form is "2016-W30-2", and a "W" placed in the pattern writes the weekday's short name, so a bare number would leave the caller unable to build the standard form. The quarter field already sets the precedent by writing its own "Q". The week has two digits and the day of the year has three, as the standard wants, and this also makes the results sort correctly as text.

For the week itself I use the rule that a week belongs to the year that contains its Thursday. From the day number and the Monday-based weekday I get the day number of that Thursday. I compare it with 1 January of the date's own year and of the following year, and this decides whether the week's year is the previous one, the same one or the next one. The week number is then the count of whole sevens between that 1 January and the Thursday, plus 1. No table of long years is needed.

The hard example is Friday 1 January 2016. `Weekday()` is 6, so the ISO weekday is (6 + 5) % 7 + 1, which is 5. The Thursday is 31 December 2015, which lies before 1 January 2016, so the year becomes 2015. That Thursday is 364 days after 1 January 2015, and 364 / 7 + 1 is 53. The pattern "{weekyear}-{week}-{weekday}" therefore gives "2015-W53-5", where today it gives "{6eek16ear}-{6eek}-{6eek1a16}". In the other direction, Monday 31 December 2018 has its Thursday on 3 January 2019 and gives "2019-W01-1".

The calendar in this program has no year 0, so stepping to a neighbouring year cannot be a plain subtraction or addition. Two small helpers, `YearBefore` and `YearAfter`, go from 1 to -1 and from -1 to 1. Without them a date in the first days of year 1 could ask `DayNumberOf` for a year that does not exist.

The day of the year is also taken from day numbers instead of from a sum of month lengths. This matters in 1582, when 4 October is followed directly by 15 October. Counting by day number makes the 4th day 277 and the 15th day 278, which is the number of days that really passed. A sum of month lengths would need a special case there.

An invalid date needs a decision. The new fields are all derived from the day number, and computing them from a cleared date would print a meaningless number. I check `IsDateValid()` first and write nothing, while still consuming the whole name. This fits the month and weekday names, which also write nothing when they are out of range, and it keeps the name itself from leaking into the output.

A brace that does not begin one of the four names keeps its present behaviour. `AppendLetter` returns 0, the loop copies only the brace, and the following characters are read as usual. So "{d}" on the 26th still gives "{26}", and "{{week}" gives "{W30", because the first brace is plain and the second begins a name. The closing brace is part of each stored text, so "{week}" cannot match the start of "{weekday}" and the order of the table does not matter. The comparison uses `strncmp`, which stops at the terminator, so an unfinished name at the end of a pattern is not read past its end.

The new case belongs in the first switch of `AppendLetter`, before the point where the time letters are refused in a date-only pattern. The fields describe the date, so both `Format` and `FormatDate` should write them. Unlike the quarter, they have no reason to become plain text when a time is present, because the braces already set them apart. The work itself sits in free functions in the unnamed namespace that use only the public accessors of `DateTime`, so the class needs no new member.

Some comments have to follow. The one above `AppendLetter` speaks of letters, but its result can now also be the length of a name in braces. The remark that at most two letters form a field has to be limited to fields written as letters. The note in the loop should say what happens to the brace of an unknown name. The install log and the uninstall key use patterns such as "d-M-yy h:ii:ssap" and "m/d/y h:ii:ssap", which contain no braces, so their text is unaffected.

Tests should pin down the ordinary date, 26 July 2016, and both year boundaries, 1 January 2016 and 31 December 2018. A Sunday is needed as well, because there the weekday number must become 7: 3 January 2016 should give "2015-W53-7". For the day of the year I would check 1 January as "001", 31 December 2016 as "366", and the two dates on either side of the gap in 1582. A cleared date with "[{week}|{yearday}]" should give "[|]", and an unknown or unfinished name should give the same text as today. Running the week date through both `Format` and `FormatDate` confirms that the time does not matter.

@@ -1,5 +1,7 @@
-// Writing dates: the pattern letters and the English number words.
+// Writing dates: the pattern letters, the named fields in braces and the English number words.
 #include "core/date_time.h"
+
+#include <cstring>
 
 namespace {
 
@@ -11,6 +13,24 @@
                                       "Sixth", "Seventh", "Eighth", "Ninth"};
 const char* const kTensOrdinals[] = {"", "Tenth", "Twentieth", "Thirtieth", "Fortieth", "Fiftieth",
                                      "Sixtieth", "Seventieth", "Eightieth", "Ninetieth"};
+
+// The fields of the ISO 8601 week date and ordinal date. A pattern asks for them by a name in
+// braces, because a letter that is no field yet is plain text and has to stay so.
+enum IsoField { kIsoWeek, kIsoWeekYear, kIsoWeekday, kIsoYearDay };
+
+struct IsoFieldName {
+  const char* text;
+  IsoField field;
+};
+
+// The closing brace is part of each text, so "{week}" does not match the start of "{weekday}" and
+// the order of the entries does not matter.
+const IsoFieldName kIsoFieldNames[] = {
+    {"{week}", kIsoWeek},
+    {"{weekyear}", kIsoWeekYear},
+    {"{weekday}", kIsoWeekday},
+    {"{yearday}", kIsoYearDay},
+};
 
 // Declared ahead because this function and AppendScaled call each other.
 void AppendMagnitudeWords(String& out, uint64_t number);
@@ -49,6 +69,11 @@
 // The sign is dropped, so both 1944 and -44 give 44.
 int32_t LastTwoDigits(int32_t year) { return int32_t(year < 0 ? -(int64_t(year) % 100) : year % 100); }
 
+// There is no year 0: the year before 1 is -1, and the year after -1 is 1.
+int32_t YearBefore(int32_t year) { return year == 1 ? -1 : year - 1; }
+
+int32_t YearAfter(int32_t year) { return year == -1 ? 1 : year + 1; }
+
 void AppendName(String& out, const char* name, bool full) {
   // The lookups answer an out-of-range month or weekday with "", which writes nothing; the short
   // form is the first three letters, such as "Wed".
@@ -59,6 +84,74 @@
   // Hours 0 and 12 both show as 12, and 13 shows as 1.
   int32_t h = hour % 12;
   return h == 0 ? 12 : h;
+}
+
+// Monday is 1 and Sunday is 7, while Weekday() counts from 1 for Sunday to 7 for Saturday.
+int32_t IsoWeekday(const DateTime& date) { return (date.Weekday() + 5) % 7 + 1; }
+
+// 1 January is day 1. The count goes by day numbers, so the days left out in October 1582 are not
+// counted: the 4th is day 277 and the 15th, which follows it, is day 278.
+int32_t DayOfYear(const DateTime& date) {
+  return int32_t(date.DayNumber() - DayNumberOf(1, 1, date.Year())) + 1;
+}
+
+struct IsoWeek {
+  int32_t year;
+  int32_t week;
+};
+
+// A week runs from Monday to Sunday and belongs to the year that its Thursday lies in. The first
+// days of January can therefore be in the last week of the year before, and the last days of
+// December in week 1 of the year after: 1 January 2016 is in week 53 of 2015.
+IsoWeek IsoWeekOf(const DateTime& date) {
+  int64_t thursday = int64_t(date.DayNumber()) + 4 - IsoWeekday(date);
+  int32_t year = date.Year();
+  if (thursday < DayNumberOf(1, 1, year)) {
+    year = YearBefore(year);
+  } else if (thursday >= DayNumberOf(1, 1, YearAfter(year))) {
+    year = YearAfter(year);
+  }
+  IsoWeek result;
+  result.year = year;
+  // The first Thursday of the year is at most 6 days after 1 January and gives week 1.
+  result.week = int32_t((thursday - DayNumberOf(1, 1, year)) / 7) + 1;
+  return result;
+}
+
+// The entry whose text stands at p, or null. The comparison ends at the terminator, so a name that
+// the pattern breaks off is not read past its end.
+const IsoFieldName* FindIsoField(const char* p) {
+  for (const IsoFieldName& name : kIsoFieldNames) {
+    if (std::strncmp(p, name.text, std::strlen(name.text)) == 0) return &name;
+  }
+  return nullptr;
+}
+
+// Writes the field named in braces at p; returns the length of the name with its braces, 0 when
+// no known name stands there.
+int AppendIsoField(String& out, const char* p, const DateTime& date) {
+  const IsoFieldName* name = FindIsoField(p);
+  if (!name) return 0;
+  int used = int(std::strlen(name->text));
+  // An invalid date has no week and no day of the year. Its fields write nothing, as the month and
+  // weekday names do when they are out of range.
+  if (!date.IsDateValid()) return used;
+  switch (name->field) {
+    case kIsoWeek:
+      // The "W" belongs to the field, because a "W" in the pattern writes the weekday's name.
+      out.AppendFormat("W%02d", IsoWeekOf(date).week);
+      break;
+    case kIsoWeekYear:
+      out.AppendFormat("%04d", IsoWeekOf(date).year);
+      break;
+    case kIsoWeekday:
+      out.AppendFormat("%d", IsoWeekday(date));
+      break;
+    case kIsoYearDay:
+      out.AppendFormat("%03d", DayOfYear(date));
+      break;
+  }
+  return used;
 }
 
 }  // namespace
@@ -107,8 +200,9 @@
   if (!pattern || !*pattern) pattern = withTime ? "m/d/y h:ii:ssap" : "m/d/y";
   for (const char* p = pattern; *p;) {
     int used = AppendLetter(out, p, withTime);
-    // A result of 0 means the character names no field, so it is copied as it stands. The step is
-    // then set to 1, without which the loop would not advance.
+    // A result of 0 means that no field starts here, so the character is copied as it stands. Of an
+    // unknown name in braces this copies the brace alone, and the letters after it are read as
+    // usual. The step is then set to 1, without which the loop would not advance.
     if (used == 0) {
       out.AppendChar(*p);
       used = 1;
@@ -117,12 +211,12 @@
   }
 }
 
-// Writes the field that the letters at p name; returns how many letters that
-// took, 0 for a plain character.
+// Writes the field that the letters or the name in braces at p ask for; returns
+// how many characters of the pattern that took, 0 for a plain character.
 int DateTime::AppendLetter(String& out, const char* p, bool withTime) const {
   char c = *p;
-  // Reading p[1] stays within the text because c is not the terminator. At most two letters form a
-  // field, so "ddd" on the 5th writes "05" and then "5".
+  // Reading p[1] stays within the text because c is not the terminator. Outside braces at most two
+  // letters form a field, so "ddd" on the 5th writes "05" and then "5".
   bool twice = p[1] == c;
   int used = twice ? 2 : 1;
   const char* number = twice ? "%02d" : "%d";
@@ -170,6 +264,10 @@
       if (withTime) return 0;
       out.AppendFormat("Q%d", Quarter());
       return 1;
+    case '{':
+      // These fields describe the date alone, and the braces set them apart from plain text, so they
+      // are written with a time as well as without one.
+      return AppendIsoField(out, p, *this);
   }
   // The letters below need a time, so in a date-only pattern they are copied as plain text.
   if (!withTime) return 0;
